The form details tests repeat the same work in several places. The rows of a list page are found sometimes by a fixed position and sometimes by a hand-made search through a separate list of names, and the check that a caption counts its rows is spelled out three times. Some of these lookups read past the end of a row or list when the expected entry is absent, so a wrong page can crash the test program instead of failing one test. Please make the lookups and repeated checks uniform and safe, without weakening any check.

The weakness I want to remove is in how these tests find a row on a page. There are three ways at present. The views and results list checks use a position, such as `form.views.table.rows[1][2]`, and rely on a comment or on the preceding name check to say which row that is. The active link check searches a vector of names and turns the iterator into an index. The filter and escalation checks use a local lambda, `row`, which does the same search again.

The lambda takes two arguments that must agree: `names` has to be column 0 of the same `page`, and its comment has to warn the reader about that. Nothing enforces it. A caller who passes the filter names together with the escalation page gets a row at an unrelated position, or reads past the rows. A lookup that takes only the page and compares the first cell of each row cannot be given a mismatched pair.

The second problem is what happens when the page is wrong, which is the case a test exists for. Suppose "HD:Incident Old Rule" is missing from the filters. The lambda returns an empty `Texts`, and the check then applies `[1]` to that empty vector, which is undefined behaviour. The program may crash or compare garbage, and the tests after it may never run. With the new lookup, the same missing name also gives an empty row, but the check reads it with `at(1)`, which throws `std::out_of_range`, and googletest by default reports that as a failure of this one test.

The views check has the same hazard in another form. If the page came back with only "Default Admin View", the comparison of the names fails, but `EXPECT_EQ` does not stop the test, so `rows[1][2]` is evaluated on a vector with one row. After the change, `RowNamed(form.views, "Web View").at(2)` finds no such row and throws instead. On the correct page it returns the third cell of the "Web View" row, "Web (Fields Relative Position)", exactly as now.

`Column` already follows this principle, since its comment explains that `at()` is there so that a missing cell fails the test. I extend that rule to the other cell reads rather than invent a new one. An `ASSERT_` inside a helper does not suit here, because a fatal assertion cannot stand in a function that returns a value. An empty row combined with `at()` needs no extra machinery, and it still lets a whole-row comparison print an ordinary mismatch.

For the active link check this means that the `ASSERT_NE` on the iterator goes away, but the condition it guards does not. If "HD:Incident Old Check" is absent, `at(1)` throws and the test ends there, much as the assertion ends it today. If it is present, the second cell is compared with "No" as before. So that check is as strict as it was, with six lines reduced to one.

`Column` itself has an awkward parameter. It takes a `PageList` but reads only `page.table`, so the permissions check has to build a page around a bare table, with an empty caption and a `false` flag, just to call it. `FormDetails` holds permissions as a `TextTable`, so that is the natural parameter type. The permissions check then becomes `Column(form.permissions, 3)`, and the comment that explains the wrapping has no reason to stay.

With that signature, the callers that want the names of a page would have to write `form.views.table` and column 0 every time. Since column 0 is the only column those callers ask for, I give them a small `Names` helper that takes the page. I considered keeping an overload of `Column` for `PageList`, but then every caller would still repeat the zero, and two overloads would differ only in how much of a page they unwrap.

The caption checks are the other repetition. Fields, active links and filters each compare the headings and then build the expected caption from the row count and a fixed text. One helper, `ExpectHeadAndCount`, can do both. For a filters page with 22 rows it expects "22 - Filters directly related to this form", which is the same string the present expression builds. I attach the caption text to both failure messages, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which page is wrong.

I leave the escalation and active link guide captions as literals. They state fixed counts, 5 and 2, and the helper derives its count from the rows, so moving them over would loosen what they assert. The fixed `22u` for the filters stays beside the helper call for the same reason.

Order also matters in a few places, and a lookup by name must not hide that. The comparisons of `Names` with a full list still pin the order of the views, the results list fields and the guides. For the fields page, the check is that "Request ID" is the first row, so I keep it positional and change only `rows[0]` to `rows.at(0)`. Looking it up by name there would drop a check on the order.

In the tree item test, the expectations for "Join", "View" and "Vendor" are the same list apart from one entry, and that entry is the type followed by " Information". A loop over the three types says this directly: for "View" it expects "View Information" between "Indexes" and "Results List Fields", the same list as the literal has now. "Regular" and "Display-Only" remain separate, since their lists have a different shape. A failure prints the expected list, which contains the type's name, so no extra message is needed there.

The present code also calls `std::find` although the includes at the top name no standard header. It probably compiles because googletest or one of the program's headers brings the algorithm header in. The new lookup uses `std::find_if`, so I include `<algorithm>` directly, along with the headers for the string, vector and size types that the file uses.

These are all changes to tests, so there is no separate test to write. What has to hold is that every current expectation survives with the same values, and I can check that by pairing each old comparison with its new form. `RowNamed` returns the first match when a name occurs twice, which is also what the present `std::find` does, so duplicate names behave the same as before.

@@ -8,6 +8,11 @@
 #include "details/form_details.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/demo_server_suite.h"
 
@@ -31,10 +36,31 @@
 
   // at() throws on a row that is too short, so a missing cell fails the test instead of reading
   // past the row.
-  static Texts Column(const PageList& page, std::size_t column) {
+  static Texts Column(const TextTable& table, std::size_t column) {
     Texts texts;
-    for (const auto& row : page.table.rows) texts.push_back(row.at(column));
+    for (const auto& row : table.rows) texts.push_back(row.at(column));
     return texts;
+  }
+
+  // The first column of a list page, in the page's order: the names of what it lists.
+  static Texts Names(const PageList& page) { return Column(page.table, 0); }
+
+  // Looks a row up by the name in its first column, so the checks do not depend on where it is
+  // listed. An unknown name gives an empty row, which fails a comparison with a full one. Read a
+  // single cell of the result with at(), which throws on the empty row and so fails the test.
+  static Texts RowNamed(const PageList& page, const std::string& name) {
+    const auto& rows = page.table.rows;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const Texts& row) { return row.at(0) == name; });
+    return found == rows.end() ? Texts{} : *found;
+  }
+
+  // Checks the headings of a page and its caption, "<rows> - <what>". The count is taken from the
+  // rows themselves, so new objects in the demo data do not break this check.
+  static void ExpectHeadAndCount(const PageList& page, const Texts& columns,
+                                 const std::string& what) {
+    EXPECT_EQ(page.table.columns, columns) << what;
+    EXPECT_EQ(page.caption, std::to_string(page.table.rows.size()) + " - " + what) << what;
   }
 };
 
@@ -49,14 +75,12 @@
     return head;
   };
   EXPECT_EQ(FormTreeItems("Regular"), with({"Views", "Indexes", "Results List Fields", "Sort"}));
-  // The information page sits between Indexes and Results List Fields. A regular form has none,
-  // and a display-only form also loses Results List Fields and Sort.
-  EXPECT_EQ(FormTreeItems("Join"),
-            with({"Views", "Indexes", "Join Information", "Results List Fields", "Sort"}));
-  EXPECT_EQ(FormTreeItems("View"),
-            with({"Views", "Indexes", "View Information", "Results List Fields", "Sort"}));
-  EXPECT_EQ(FormTreeItems("Vendor"),
-            with({"Views", "Indexes", "Vendor Information", "Results List Fields", "Sort"}));
+  // The information page is named after the type and sits between Indexes and Results List Fields.
+  // A regular form has none, and a display-only form also loses Results List Fields and Sort.
+  for (const std::string& type : Texts{"Join", "View", "Vendor"}) {
+    EXPECT_EQ(FormTreeItems(type),
+              with({"Views", "Indexes", type + " Information", "Results List Fields", "Sort"}));
+  }
   EXPECT_EQ(FormTreeItems("Display-Only"), with({"Views", "Indexes"}));
 }
 
@@ -64,20 +88,17 @@
   const FormDetails form = Load("HD Incident");
   EXPECT_EQ(form.typeText, "Regular");
   EXPECT_EQ(form.views.table.columns, (Texts{"View Name", "ID", "Type", "Local"}));
-  EXPECT_EQ(Column(form.views, 0), (Texts{"Default Admin View", "Web View"}));
-  // Row 1 is "Web View", as the name column just checked shows.
-  EXPECT_EQ(form.views.table.rows[1][2], "Web (Fields Relative Position)");
+  EXPECT_EQ(Names(form.views), (Texts{"Default Admin View", "Web View"}));
+  EXPECT_EQ(RowNamed(form.views, "Web View").at(2), "Web (Fields Relative Position)");
   EXPECT_EQ(form.indexes.table.columns, (Texts{"Index Id", "Unique Index", "Index Definition"}));
   // Fields of one index share a cell, joined by "; ", so a two-field index is still one row.
   EXPECT_EQ(form.indexes.table.rows, (Rows{{"1", "No", "Status; Priority"}}));
   EXPECT_EQ(form.resultsListFields.table.columns, (Texts{"Field Name", "Separator", "Width"}));
-  EXPECT_EQ(Column(form.resultsListFields, 0), (Texts{"Short Description", "Status", "Priority"}));
-  EXPECT_EQ(form.resultsListFields.table.rows[0][2], "40");
+  EXPECT_EQ(Names(form.resultsListFields), (Texts{"Short Description", "Status", "Priority"}));
+  EXPECT_EQ(RowNamed(form.resultsListFields, "Short Description").at(2), "40");
   EXPECT_EQ(form.sort.table.rows, (Rows{{"Priority", "536870913", "Selection", "Descending"}}));
   EXPECT_EQ(form.permissions.columns, (Texts{"Name", "ID", "Type", "Permission"}));
-  // Column reads a PageList, while permissions is a bare table, so a temporary page is wrapped
-  // around it.
-  EXPECT_EQ(Column({{}, form.permissions, false}, 3), (Texts{"Visible", "Visible", "Hidden"}));
+  EXPECT_EQ(Column(form.permissions, 3), (Texts{"Visible", "Visible", "Hidden"}));
   EXPECT_EQ(form.help,
             "Incidents reported to the help desk. Each one has a status, a priority and a "
             "history.");
@@ -86,52 +107,32 @@
 
 TEST_F(FormDetailsTest, WorkflowPagesOfAForm) {
   const FormDetails form = Load("HD Incident");
-  EXPECT_EQ(form.fields.table.columns, (Texts{"Field", "ID", "Type"}));
-  // The count in the caption is built from the rows themselves, so new fields in the demo data do
-  // not break this check.
-  EXPECT_EQ(form.fields.caption,
-            std::to_string(form.fields.table.rows.size()) + " - Fields on this form");
-  EXPECT_EQ(form.fields.table.rows[0], (Texts{"Request ID", "1", "Character"}));
-  EXPECT_EQ(form.activeLinks.table.columns, (Texts{"Active Link", "Enabled", "Order"}));
-  EXPECT_EQ(form.activeLinks.caption, std::to_string(form.activeLinks.table.rows.size()) +
-                                          " - Active Links directly related to this form");
-  const Texts names = Column(form.activeLinks, 0);
-  const auto oldCheck = std::find(names.begin(), names.end(), "HD:Incident Old Check");
-  // The position found is used as a row index next, so the test has to stop here if the name is
-  // absent.
-  ASSERT_NE(oldCheck, names.end());
-  EXPECT_EQ(form.activeLinks.table.rows[oldCheck - names.begin()][1], "No");
-  EXPECT_EQ(form.filters.table.columns, (Texts{"Filter", "Enabled", "Order"}));
-  EXPECT_EQ(form.filters.caption, std::to_string(form.filters.table.rows.size()) +
-                                      " - Filters directly related to this form");
+  ExpectHeadAndCount(form.fields, {"Field", "ID", "Type"}, "Fields on this form");
+  EXPECT_EQ(form.fields.table.rows.at(0), (Texts{"Request ID", "1", "Character"}));
+  ExpectHeadAndCount(form.activeLinks, {"Active Link", "Enabled", "Order"},
+                     "Active Links directly related to this form");
+  EXPECT_EQ(RowNamed(form.activeLinks, "HD:Incident Old Check").at(1), "No");
+  ExpectHeadAndCount(form.filters, {"Filter", "Enabled", "Order"},
+                     "Filters directly related to this form");
   // Unlike the captions above, this count is fixed, so adding or removing a filter on HD Incident
   // in the demo data means changing it.
   EXPECT_EQ(form.filters.table.rows.size(), 22u);
-  const Texts filters = Column(form.filters, 0);
-  // Looks a row up by name, so the checks do not depend on where it is listed. The names must be
-  // column 0 of the same page, because a position in one is used as an index into the other. An
-  // unknown name gives an empty row, which fails a comparison with a full one.
-  const auto row = [&](const Texts& names, const PageList& page, const std::string& name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? Texts{} : page.table.rows[found - names.begin()];
-  };
-  EXPECT_EQ(row(filters, form.filters, "HD:Incident Reject Closed"),
+  EXPECT_EQ(RowNamed(form.filters, "HD:Incident Reject Closed"),
             (Texts{"HD:Incident Reject Closed", "Yes", "50"}));
-  EXPECT_EQ(row(filters, form.filters, "HD:Incident Old Rule")[1], "No");
+  EXPECT_EQ(RowNamed(form.filters, "HD:Incident Old Rule").at(1), "No");
   // Escalations have no order; one on two forms is listed on each.
   EXPECT_EQ(form.escalations.table.columns, (Texts{"Escalation", "Enabled"}));
   EXPECT_EQ(form.escalations.caption, "5 - Escalations directly related to this form");
-  const Texts escalations = Column(form.escalations, 0);
-  EXPECT_EQ(row(escalations, form.escalations, "HD:O'Brien's Review"),
+  EXPECT_EQ(RowNamed(form.escalations, "HD:O'Brien's Review"),
             (Texts{"HD:O'Brien's Review", "Yes"}));
-  EXPECT_EQ(Column(Load("HD Task").escalations, 0),
+  EXPECT_EQ(Names(Load("HD Task").escalations),
             (Texts{"HD:Close Resolved Tasks", "HD:O'Brien's Review"}));
   // A disabled escalation is still listed, marked "No".
   EXPECT_EQ(Load("HD Customer").escalations.table.rows, (Rows{{"HD:Customer Inactive", "No"}}));
-  EXPECT_EQ(Column(form.activeLinkGuides, 0), (Texts{"HD Triage Guide", "HD Work Guide"}));
+  EXPECT_EQ(Names(form.activeLinkGuides), (Texts{"HD Triage Guide", "HD Work Guide"}));
   EXPECT_EQ(form.activeLinkGuides.caption, "2 - Active Link Guides directly related to this form");
   // A guide the form owns is listed even when it holds no workflow.
-  EXPECT_EQ(Column(form.filterGuides, 0),
+  EXPECT_EQ(Names(form.filterGuides),
             (Texts{"HD Empty Filter Guide", "HD:Escalation Filter Guide"}));
   EXPECT_EQ(form.filterGuides.table.columns, (Texts{"Filter Guide"}));
 }
